The house banner only looks right in the standard 320 by 50 size. Its moon and text are sized from the height alone, so a 300 by 250 banner gets a text box of negative width and a 320 by 100 banner gets lettering far too large for its box. Make the house banner adapt to the shape it is asked for: on squarish and tall sizes the moon should sit above the text, and on wide sizes the lettering should shrink when the line would be too long. The 320 by 50 banner must look as it does today.

The banner takes an `AdSize` from whoever creates it, multiplies both sides by `kDensity` and builds a box of that size. The box therefore follows the request, but its contents do not. The moon's offset and edge, the text's offset and height, and the font size are all fractions of `h`, the height. The width enters only once, in the text box width `size.x - h * 1.3f`. That arrangement suits a long thin strip and nothing else.

For 320 by 50 the numbers work. The box is 480 by 75 canvas units, the moon covers 15 to 69 from the left, and the text box runs from 78.75 to 461.25, which is 382.5 wide. The font size is 75 times 0.34, or 25.5. This is the case I have to leave alone.

For 300 by 250 they break down. The box is 450 by 375, so the moon is 270 square and starts 75 from the left, ending at 345. The text box width is 450 minus 487.5, which is -37.5, and the font size is 127.5. However the text component treats a negative width, there is no room for the message beside a moon of that size.

A 320 by 100 request fails less obviously. The box is 480 by 150, the text box is 285 by 120 and the font size is 51. The message has 28 characters, and at roughly half the font size per character a single line needs about 714 units. If the label wraps, three lines at size 51 are still taller than 120. So a positive width is not enough: the font size also has to depend on the width.

I see two separate needs. Wide boxes should keep the present arrangement with a limit on the font size, and boxes that are too square should use a different arrangement. Simply clamping the text width at zero would remove the negative number and still leave no legible message. Shrinking the moon until the text fits beside it would work at 300 by 250, but it would leave a thin row of content in the middle of a large empty panel. Putting the moon above the text uses that shape much better.

To choose between the two, I compute the side-by-side layout first and keep it while its text box has at least half of the banner's width. Since that box is the width minus 1.3 heights, the rule means a banner at least 2.6 times as wide as it is high. The standard strip is 6.4 times as wide and 320 by 100 is 3.2 times, so both stay side by side, while 300 by 250 at 1.2 is stacked. Comparing widths rather than dividing by the height also avoids a division by zero for an empty size.

The font limit needs an estimate of the line width. I don't want to bring font metrics into this code, so I count the characters of `kText` and take each to be half the font size wide. With 28 characters the limit is the box width divided by 14. In the standard banner that gives 382.5 / 14, about 27.3, which is above the wanted 25.5, so the minimum still picks 25.5. At 320 by 100 it gives 285 / 14, about 20.4, in place of 51. Taking the count from `kText` means that a longer message lowers the limit by itself. It remains an estimate, so the real rendering at 320 by 100 is worth looking at once.

For the stacked layout I use a margin of a tenth of the shorter side and give the text box a fifth of the height at the bottom. The moon is a square, as large as the remaining width and height allow, centred in the space above the text. At 450 by 375 the margin is 37.5, the text box is 375 by 75 starting 37.5 from the bottom, and the moon is 187.5 square, covering 150 to 337.5 from the bottom. That leaves equal gaps of 37.5 below the text, between the parts and above the moon. The font size is the smaller of 30 and 375 / 14, about 26.8.

The stacked sizes stay positive for any positive request. The margin is at most a tenth of the height, so three margins and the text box take at most half of it, and the width loses at most a fifth. A very tall 160 by 600 banner becomes 240 by 900, where the width limits the moon to 192 and the font size to about 13.7. That is small lettering, but it should stay on one line inside the panel, and the moon is centred in the space above it.

The layout arithmetic depends only on the box size, so I put it in file-local functions that return a small value describing both parts and the font size. `show` then only creates objects from it. Both parts already use the same point as anchor and pivot, and the stacked layout can do so too, so one point per part is enough. The side-by-side expressions keep their factors and order, so the 480 by 75 positions come out as the same floats. The object names `Banner`, `Moon` and `Text` also have to stay, because the ads test looks the banner box up by its name.

Nothing about the click changes. The button sits on the box, which keeps its requested size and its edge of the screen, and the moon still has `raycastTarget` off. The comment giving the horizontal extents at 480 by 75 describes only the side-by-side arrangement, so it belongs with that arithmetic, and the stacked one deserves a matching worked example.

A test should load a 320 by 50 banner and pin the present moon frame, text frame and font size. A second should load 300 by 250 and check that both frames have positive sizes, lie inside the banner's frame and do not overlap, with the moon higher than the text. A third, at 320 by 100, should check that the moon is still on the left and that the font size is below 51. `UiCanvas::frameOf` already serves the ads test for the banner box, so it should serve for the two parts as well.

@@ -4,8 +4,13 @@
  * when Loaded comes up and raises the matching notification. A click goes from the button to the
  * HouseBanner component on the canvas root and from there to the view. That component holds a
  * plain pointer to the view, which release clears before destroying the objects.
+ * The moon and the text are laid out for the banner's shape: side by side on a wide one, the
+ * moon above the text on any other.
  */
 #include "engine/services/house_banner_view.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/services/desktop_mobile_ads.h"
@@ -14,6 +19,66 @@
 #include "engine/ui/ui_image.h"
 
 namespace qm {
+
+namespace {
+
+// The moon or the text inside the banner, in canvas units. `anchor` serves as the pivot too.
+struct BannerPart {
+    Vec2 anchor;
+    Vec2 position;
+    Vec2 size;
+};
+
+struct BannerLayout {
+    BannerPart moon;
+    BannerPart text;
+    float fontSize = 0.0f;
+};
+
+// `wanted`, or less where the text would not fit on one line of `width`. A character is taken
+// to be half as wide as the font size.
+float fittedFontSize(float wanted, float width) {
+    const float characters = static_cast<float>(std::string_view(HouseBannerView::kText).size());
+    return std::min(wanted, width / (characters * 0.5f));
+}
+
+BannerLayout sideBySide(Vec2 size) {
+    const float h = size.y;
+    BannerLayout layout;
+    // At 480 by 75 the moon covers 15 to 69 from the left and the text box 78.75 to 461.25, so
+    // they don't overlap.
+    layout.moon = {{0.0f, 0.5f}, {h * 0.2f, 0.0f}, {h * 0.72f, h * 0.72f}};
+    layout.text = {{0.5f, 0.5f}, {h * 0.4f, 0.0f}, {size.x - h * 1.3f, h * 0.8f}};
+    layout.fontSize = fittedFontSize(h * 0.34f, layout.text.size.x);
+    return layout;
+}
+
+BannerLayout stacked(Vec2 size) {
+    const float margin = std::min(size.x, size.y) * 0.1f;
+    const float width = size.x - margin * 2.0f;
+    const float textHeight = size.y * 0.2f;
+    const float moon = std::min(width, size.y - textHeight - margin * 3.0f);
+    BannerLayout layout;
+    // The moon is centred in the space above the text. At 450 by 375 the text box covers 37.5 to
+    // 112.5 from the bottom and the moon 150 to 337.5.
+    layout.moon = {{0.5f, 0.5f}, {0.0f, (textHeight + margin) * 0.5f}, {moon, moon}};
+    layout.text = {{0.5f, 0.0f}, {0.0f, margin}, {width, textHeight}};
+    layout.fontSize = fittedFontSize(textHeight * 0.4f, width);
+    return layout;
+}
+
+// Side by side while that leaves the text at least half the width, which takes a banner at
+// least 2.6 times as wide as it is high.
+BannerLayout layoutFor(Vec2 size) {
+    const BannerLayout wide = sideBySide(size);
+    return wide.text.size.x >= size.x * 0.5f ? wide : stacked(size);
+}
+
+GameObject& placePart(GameObject& box, const char* name, const BannerPart& part) {
+    return OverlayBuilder::element(box, name, part.anchor, part.anchor, part.position, part.size);
+}
+
+}  // namespace
 
 void HouseBanner::click() {
     if (view_) view_->clicked();
@@ -78,6 +143,7 @@
     const Vec2 edge{0.5f, top ? 1.0f : 0.0f};
     // A size of 320 by 50 becomes 480 by 75 canvas units.
     const Vec2 size{static_cast<float>(size_.width) * kDensity, static_cast<float>(size_.height) * kDensity};
+    const BannerLayout layout = layoutFor(size);
     GameObject& box = OverlayBuilder::element(root, "Banner", edge, edge, {0.0f, 0.0f}, size);
     OverlayBuilder::panel(box);
     UiButton& button = box.addComponent<UiButton>();
@@ -90,18 +156,13 @@
     call.function = "click";
     button.onClick.push_back(std::move(call));
 
-    const float h = size.y;
-    GameObject& icon = OverlayBuilder::element(box, "Moon", {0.0f, 0.5f}, {0.0f, 0.5f}, {h * 0.2f, 0.0f},
-                                               {h * 0.72f, h * 0.72f});
+    GameObject& icon = placePart(box, "Moon", layout.moon);
     UiImage& moon = icon.addComponent<UiImage>();
     moon.sprite = "Moon";
     moon.preserveAspect = true;
     moon.raycastTarget = false;
-    // At 480 by 75 the moon covers 15 to 69 from the left and the text box 78.75 to 461.25, so
-    // they don't overlap.
-    GameObject& text = OverlayBuilder::element(box, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {h * 0.4f, 0.0f},
-                                               {size.x - h * 1.3f, h * 0.8f});
-    OverlayBuilder::label(text, kText, h * 0.34f, OverlayBuilder::kGold);
+    GameObject& text = placePart(box, "Text", layout.text);
+    OverlayBuilder::label(text, kText, layout.fontSize, OverlayBuilder::kGold);
     banner_ = &root;
 }
 
